In the date and time dialog, what makes an item a number field is spread over the role map, the local ids prepared for typing, a closed role range, a switch over the roles and a conditional for the upper limit. Forgetting one place fails quietly: a role inside the range that has no case of its own shows the seconds. State each field's local id, role, time member and typing limit together, once, and let the dialog work from that. Page rows, styles and id constants may stay separate. The numbers, limits and EFI_UNSUPPORTED answers must not change.

The dialog has six number fields, and the code never describes any one of them as a whole. The role map pairs DtMonthLocal with DtRoleMonth, FieldLocals repeats the same local ids, IsFieldRole accepts everything from DtRoleYear to DtRoleSecond, DateTimeOwnText switches over the roles, and DateTimeOwnOptions picks 9999 or 99 by comparing with DtRoleYear. To learn what the minute field is, I have to read all five places.

The existing comments already admit the cost. One says that a new number field needs its own role in the map, another says that a new edit box has to be added to FieldLocals as well as to the tables, and a third demands that the year stays the lowest role and the second the highest. These are rules that a maintainer must remember, because the compiler checks none of them.

The most awkward consequence is in DateTimeOwnText. Its default branch returns T.Second, which is right only while every other role in the range has a case. If someone gives a further field a role inside the range and forgets the case, the field shows the seconds and returns EFI_SUCCESS. With the six roles of today this does not happen, so I am removing a trap and not repairing a wrong number.

I want one list with one line per field: local id, role, largest number that may be typed, and the EFI_TIME member. DATE_TIME_FIELD_LIST is that list, written as a macro that applies another macro to each line. The role map expands it with DT_FIELD_ROLE_ROW, and the DateTimeFields array expands it with DT_FIELD_ROW, so the pairing of local id and role is written once and cannot differ between the two.

A plain array without the macro would be simpler to read, and I considered it. It would replace FieldLocals, the range test, the switch and the limit, but the role map needs rows of type GuiRoleMapRow in a static array, so the six pairs would have to be written a second time there. The dialog already builds its static tables with row macros, so a list macro fits its style.

For the time member I use pointers to members. A byte offset with a size would also work, but it would need casts when reading, and nothing would stop a wrong size. With UINT16 EFI_TIME::*Word and UINT8 EFI_TIME::*Byte the compiler rejects a member of the wrong width. Exactly one of the two is set in each line, and EditedNumber reads the one that is not null.

The year member sits at the start of EFI_TIME, so I have to be sure that a pointer to it does not look like a null one. The language guarantees that a pointer to a real member compares unequal to nullptr, whatever its offset, so the test on Word is sound for the year. The initialisers are all constants, which means that the array needs no code to run at start-up.

FieldEntryOf takes over the condition that both functions repeat today. It returns null for null data, for a source other than GuiSourceOwn and for a role that the list does not hold, and both callers turn null into EFI_UNSUPPORTED. This matters because DialogPages.cpp returns the results of DateTimeOwnText and DateTimeOwnOptions directly from its own functions, and the header promises EFI_UNSUPPORTED for other roles.

The six roles run from 0x10020 to 0x10025 without a gap, and the list has an entry for each of them. The range test and the lookup therefore accept exactly the same set today. They would differ only for a role that lies inside the range but has no entry, which the lookup refuses. That is the better failure, since the field then gets no number instead of the seconds.

Take an edited time with the year 2024 and the minute 45. At present the role 0x10020 selects T.Year, so Value is 2024, or 0x07E8, and the role 0x10024 selects T.Minute, so Value is 45. With the list, the year's entry has Word set to &EFI_TIME::Year and EditedNumber returns 2024. The minute's entry has a null Word, so its Byte pointer is read, and the 45 is widened to the same 16-bit value.

The limits come out the same way. The present conditional gives 9999 for DtRoleYear and 99 for any other field role, and the entries carry those same numbers. A minute of 75 may therefore still be typed, and I move the comment about digits and calendar to the list, because the number now stands there. INT16 holds 9999 without narrowing.

BuildDateTimeDialog needs only a different loop source. It goes through DateTimeFields in the order in which FieldLocals stands now, month, day, year, hour, minute, second, and looks up each LocalId with FindItemByLocalId as before. The role map also keeps its rows in their present order, and its expansion yields the same six pairs.

Some things stay separate on purpose. A new field still needs its row in the page table, its style and its id and role constants, because those are layout and identity and not what the handlers ask about. The comment on the list says so, to keep a maintainer from expecting too much of it. I also keep a note that the role values belong in the range 0x10020 to 0x10025, since the shared page roles name its two ends as GuiRoleYear and GuiRoleSecond, and other code probably relies on them.

A test should set the edited time to six different numbers, for example 2024, 7, 19, 13, 45 and 58, and check that each role returns its own number in a two-byte block. Distinct values matter, because a line that names the wrong member would otherwise go unnoticed. It should also check a maximum of 9999 for the year and 99 for the other five, and EFI_UNSUPPORTED for null data and for a label's role. The existing test that opens the dialog and fetches its root needs no change, as no signature is touched.

@@ -48,8 +48,8 @@
 
 // The fields' roles: year, month, day, hour, minute, second.
 enum : UINT32 {
-  // IsFieldRole tests this as one closed range, so the year has to stay the lowest and the second
-  // the highest, with no foreign role in between.
+  // The values stay within 0x10020 to 0x10025, whose ends the shared page roles name GuiRoleYear
+  // and GuiRoleSecond. What a role shows is said in DATE_TIME_FIELD_LIST, not by its position.
   DtRoleYear = 0x10020, DtRoleMonth = 0x10021, DtRoleDay = 0x10022,
   DtRoleHour = 0x10023, DtRoleMinute = 0x10024, DtRoleSecond = 0x10025,
 };
@@ -89,16 +89,34 @@
     {H(CancelDateTime),          StrCancel,        GuiValueText, GuiKindPushButton,     DtButtonRowLocal, DtCancelLocal,      0xA035},
 };
 
-// Keyed by LocalId, while DateTimeStyle is keyed by ItemId. A new number field needs its own role
-// here, or DateTimeOwnText and DateTimeOwnOptions answer EFI_UNSUPPORTED for it.
+// The number fields, one line each: local id, role, largest number that may be typed, and the
+// EFI_TIME member shown. The member stands in the fourth place when it has 16 bits and in the
+// fifth when it has 8; the other place is nullptr.
+// The role map and DateTimeFields are both made from this list. A new number field is described
+// here once; besides that it needs only its constants, its row in DateTimeRows and its style.
+// The largest number follows the digit count and not the calendar: 75 may be typed as a minute,
+// and it is the commit that applies the real range. 9999 still fits a signed 16-bit number.
+#define DATE_TIME_FIELD_LIST(Field)                                    \
+  Field(DtMonthLocal, DtRoleMonth, 99, nullptr, &EFI_TIME::Month)      \
+  Field(DtDayLocal, DtRoleDay, 99, nullptr, &EFI_TIME::Day)            \
+  Field(DtYearLocal, DtRoleYear, 9999, &EFI_TIME::Year, nullptr)       \
+  Field(DtHourLocal, DtRoleHour, 99, nullptr, &EFI_TIME::Hour)         \
+  Field(DtMinuteLocal, DtRoleMinute, 99, nullptr, &EFI_TIME::Minute)   \
+  Field(DtSecondLocal, DtRoleSecond, 99, nullptr, &EFI_TIME::Second)
+
+// A field's line as a row of the role map.
+#define DT_FIELD_ROLE_ROW(Local, Role, Maximum, Word, Byte) {Local, Role},
+
+// Keyed by LocalId, while DateTimeStyle is keyed by ItemId. The number fields' rows come from
+// DATE_TIME_FIELD_LIST.
 static const GuiRoleMapRow DateTimeRoles[] = {
     {DtRootLocal, GuiRoleDialogRoot},   {DtTitleLocal, GuiRoleLabel},       {DtHelpLocal, GuiRoleLabel},
     {DtMonthLabelLocal, GuiRoleLabel},  {DtDayLabelLocal, GuiRoleLabel},    {DtYearLabelLocal, GuiRoleLabel},
     {DtSlash1Local, GuiRoleLabel},      {DtSlash2Local, GuiRoleLabel},      {DtHourLabelLocal, GuiRoleLabel},
     {DtMinuteLabelLocal, GuiRoleLabel}, {DtSecondLabelLocal, GuiRoleLabel}, {DtColon1Local, GuiRoleLabel},
-    {DtColon2Local, GuiRoleLabel},      {DtMonthLocal, DtRoleMonth},        {DtDayLocal, DtRoleDay},
-    {DtYearLocal, DtRoleYear},          {DtHourLocal, DtRoleHour},          {DtMinuteLocal, DtRoleMinute},
-    {DtSecondLocal, DtRoleSecond},      {DtSaveLocal, GuiRoleButton},       {DtCancelLocal, GuiRoleButton},
+    {DtColon2Local, GuiRoleLabel},
+    DATE_TIME_FIELD_LIST(DT_FIELD_ROLE_ROW)
+    {DtSaveLocal, GuiRoleButton},       {DtCancelLocal, GuiRoleButton},
 };
 
 // The entry with property 0 closes the item's group, so further properties belong before it.
@@ -153,9 +171,22 @@
     DateTimeRows, sizeof(DateTimeRows) / sizeof(DateTimeRows[0]), DateTimeRoles,
     sizeof(DateTimeRoles) / sizeof(DateTimeRoles[0]), DateTimeStyle, GuiOwnLong, nullptr};
 
-// The items BuildDateTimeDialog prepares for typing; a new edit box has to be added here as well
-// as to the tables.
-static const UINT32 FieldLocals[] = {DtMonthLocal, DtDayLocal, DtYearLocal, DtHourLocal, DtMinuteLocal, DtSecondLocal};
+// One number field as the functions below use it: BuildDateTimeDialog prepares the item with the
+// local id for typing, DateTimeOwnText and DateTimeOwnOptions find the entry by its role.
+struct DateTimeFieldEntry {
+  UINT32 LocalId;
+  UINT32 Role;
+  INT16 Maximum;           // the largest number that may be typed
+  UINT16 EFI_TIME::*Word;  // the member shown when it has 16 bits, else nullptr
+  UINT8 EFI_TIME::*Byte;   // the member shown when it has 8 bits, else nullptr
+};
+
+// A field's line as an entry of DateTimeFields.
+#define DT_FIELD_ROW(Local, Role, Maximum, Word, Byte) {Local, Role, Maximum, Word, Byte},
+
+static const DateTimeFieldEntry DateTimeFields[] = {
+    DATE_TIME_FIELD_LIST(DT_FIELD_ROW)
+};
 
 #pragma pack(push, 1)
 // The limits record of a 16-bit signed field (the edit box's layout for a 2-byte number).
@@ -170,7 +201,29 @@
 // Without the packing, the 4-byte alignment of Kind would round the 10 bytes up to 12.
 static_assert(sizeof(DateTimeFieldLimits) == 10, "limits record of a 16-bit field");
 
-static BOOLEAN IsFieldRole(UINT32 Role) { return Role >= DtRoleYear && Role <= DtRoleSecond; }
+// The entry of the number field the item data belongs to, or null for any other item (and for no
+// data).
+static const DateTimeFieldEntry *FieldEntryOf(const GuiItemData *Data) {
+  if (Data == nullptr || Data->Source != GuiSourceOwn) {
+    return nullptr;
+  }
+  for (const DateTimeFieldEntry &Entry : DateTimeFields) {
+    if (Entry.Role == Data->Role) {
+      return &Entry;
+    }
+  }
+  return nullptr;
+}
+
+// The field's number in the edited time. The year needs both bytes (2024 is 0x07E8); the other
+// members are single bytes and are widened, so the fields share one value type and one length.
+static UINT16 EditedNumber(const DateTimeFieldEntry *Entry) {
+  const EFI_TIME &Time = GuiNavigationState().EditedTime;
+  if (Entry->Word != nullptr) {
+    return Time.*(Entry->Word);
+  }
+  return Time.*(Entry->Byte);
+}
 
 // Only raises the quit flag, and only while a modal loop is running (ModalDepth not 0). The tree
 // stays alive, as the button's callback is still on the stack; RunDialogLoop brings back the page
@@ -195,8 +248,8 @@
   Root->Interactive = 1;
   // The edit boxes sit below the two row containers and not directly below the root;
   // FindItemByLocalId searches the whole depth.
-  for (UINT32 Local : FieldLocals) {
-    GuiItem *Field = FindItemByLocalId(Root, Local);
+  for (const DateTimeFieldEntry &Entry : DateTimeFields) {
+    GuiItem *Field = FindItemByLocalId(Root, Entry.LocalId);
     if (Field != nullptr) {
       Field->Interactive = 1;
       // The limits record is a 2-byte number's, freed with the widget by this kind.
@@ -293,23 +346,11 @@
 // DialogOwnText passes on the roles it does not handle itself, so foreign roles do arrive here and
 // are turned away before any output is written. On success the caller receives a new pool block.
 EFI_STATUS DateTimeOwnText(GuiItemData *Data, VOID **Text, UINT32 *Length) {
-  if (Data == nullptr || Data->Source != GuiSourceOwn || !IsFieldRole(Data->Role)) {
+  const DateTimeFieldEntry *Entry = FieldEntryOf(Data);
+  if (Entry == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  const EFI_TIME &T = GuiNavigationState().EditedTime;
-  // The year needs both bytes (2024 is 0x07E8); the other members are single bytes and are
-  // widened, so the six fields share one value type and one length.
-  UINT16 Value = 0;
-  switch (Data->Role) {
-    case DtRoleYear: Value = T.Year; break;
-    case DtRoleMonth: Value = T.Month; break;
-    case DtRoleDay: Value = T.Day; break;
-    case DtRoleHour: Value = T.Hour; break;
-    case DtRoleMinute: Value = T.Minute; break;
-    // Only DtRoleSecond can get here, since IsFieldRole has already excluded roles outside the
-    // range.
-    default: Value = T.Second; break;
-  }
+  const UINT16 Value = EditedNumber(Entry);
   UINT16 *Block = static_cast<UINT16 *>(PoolAllocZeroed(sizeof(UINT16)));
   if (Block == nullptr) {
     return EFI_OUT_OF_RESOURCES;
@@ -323,8 +364,8 @@
 // Reached from DialogOwnOptions for the field roles. The 10-byte record is allocated for each call
 // and handed to the caller through Out.
 EFI_STATUS DateTimeOwnOptions(GuiItem *Item, VOID **Out, UINT16 *Size) {
-  GuiItemData *Data = GuiItemDataOf(Item);
-  if (Data == nullptr || Data->Source != GuiSourceOwn || !IsFieldRole(Data->Role)) {
+  const DateTimeFieldEntry *Entry = FieldEntryOf(GuiItemDataOf(Item));
+  if (Entry == nullptr) {
     return EFI_UNSUPPORTED;
   }
   // Any number of the field's digits may be typed: the core brings it into range when it
@@ -335,9 +376,7 @@
   }
   Limits->Kind = GuiDataSigned16;
   Limits->Minimum = 0;
-  // The limit follows the digit count and not the calendar: 75 may be typed as a minute, and it is
-  // the commit that applies the real range. 9999 still fits the signed 16-bit member.
-  Limits->Maximum = Data->Role == DtRoleYear ? 9999 : 99;
+  Limits->Maximum = Entry->Maximum;
   Limits->Step = 1;
   Limits->Base = GuiBaseSigned;
   *Out = Limits;
